The line reader tests leave gaps around a line that exceeds the bound. They do not cover a rest of one byte followed by an empty line, a line whose CR alone passes the bound, or a final unterminated line of exactly the maximum length. Rewinding and resetting after a cut line or after the end of input is also unchecked. Please cover these cases, since mistakes there would silently drop or invent lines.

LineReader promises that the first MAX_LINE bytes of a longer line are the line, and that the rest is skipped only when the next line is asked for. A cut line therefore leaves state behind between two calls of next, and an off-by-one there would lose a neighbouring line or produce one too many. The check just before the reset test compares a line of MAX bytes of 'c', which pins the kept part. I want checks on the exact edge of the bound, and on a reset that happens while that state is still pending.

For the edge, one input through lines_of is enough, because the cases also test each other by following one another. MAX bytes of 'a' and then "b\n\n" should give the 'a' line and then an empty line: the skipped rest is one byte, and the second LF ends a line of its own. A reader that skipped both line ends would return four lines for the whole input instead of five. MAX bytes of 'c' followed by "\r\n" is the case where only the CR lies beyond the bound. Whether the reader treats this line as whole or as cut, the result must be MAX bytes of 'c' with no stray empty line after it. The final MAX bytes of 'e' have no LF, so they must give one line and then nothing more.

For reset, lines_of does not help, because a pipe cannot be rewound. I use an unlinked temporary file with mkstemp, which is how the existing reset test begins as well. The file holds MAX + 1 bytes of 'a', then "\nnext\n". After the first call of next, one 'a' is still to be skipped. If reset kept that pending skip, the next read from the start would discard the whole first line and return "next". The new check expects the MAX bytes of 'a' again, then "next", then End. A second rewind after End covers the other leftover: a reader that still remembered the end would answer End, whereas the expected answer is again the 'a' line.

I considered putting the reset cases into the existing reset test, but a separate test says more clearly which state has to be forgotten, and a failure then points straight at it. I also leave out a line whose byte at position MAX is a CR with more text after it. That is a different question, about what the kept part may end with, and it does not belong to what follows a cut line.

The reader itself stays as it is, and these expectations follow from its documented contract. Today no assertion here fails if reset keeps the pending skip; with the new test, the comparison right after the first reset does. The single write of about 1 MiB is checked against the full size, so a short write stops the test at once instead of producing a misleading comparison later.

@@ -64,6 +64,19 @@
   EXPECT_EQ(L[2], std::string(MAX, 'c'));
 }
 
+TEST(LineReader, TheRestOfACutLineEndsAtItsOwnLineEnd) {
+  // One byte too many before an empty line, a CR alone beyond the bound, and a
+  // last line of exactly the bound without a line end.
+  auto L = lines_of(std::string(MAX, 'a') + "b\n\n" + std::string(MAX, 'c') + "\r\n" +
+                    std::string(MAX + 1, 'd') + "\n" + std::string(MAX, 'e'));
+  ASSERT_EQ(L.size(), 5u);
+  EXPECT_EQ(L[0], std::string(MAX, 'a'));
+  EXPECT_EQ(L[1], "");
+  EXPECT_EQ(L[2], std::string(MAX, 'c'));
+  EXPECT_EQ(L[3], std::string(MAX, 'd'));
+  EXPECT_EQ(L[4], std::string(MAX, 'e'));
+}
+
 TEST(LineReader, ResetReadsFromTheDescriptorsPositionAgain) {
   char name[] = "/tmp/kvam-lines-XXXXXX";
   int fd = mkstemp(name);
@@ -85,6 +98,32 @@
   close(fd);
 }
 
+TEST(LineReader, ResetForgetsACutLineAndTheEnd) {
+  char name[] = "/tmp/kvam-lines-XXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  unlink(name);
+  const std::string in = std::string(MAX + 1, 'a') + "\nnext\n";
+  ASSERT_EQ(write(fd, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+  lseek(fd, 0, SEEK_SET);
+  LineReader r(fd);
+  std::string line;
+  ASSERT_EQ(r.next(line), LineReader::Result::Line);
+  // The rest of the cut line is still to be skipped here.
+  lseek(fd, 0, SEEK_SET);
+  r.reset(fd);
+  ASSERT_EQ(r.next(line), LineReader::Result::Line);
+  EXPECT_EQ(line, std::string(MAX, 'a'));
+  ASSERT_EQ(r.next(line), LineReader::Result::Line);
+  EXPECT_EQ(line, "next");
+  ASSERT_EQ(r.next(line), LineReader::Result::End);
+  lseek(fd, 0, SEEK_SET);
+  r.reset(fd);
+  ASSERT_EQ(r.next(line), LineReader::Result::Line);
+  EXPECT_EQ(line, std::string(MAX, 'a'));
+  close(fd);
+}
+
 TEST(LineReader, AFailedReadIsAnError) {
   LineReader r(-1);
   std::string line;
